While a layout rebuild is running, every mark is dropped, including marks for a layout root that the running rebuild does not reach. If an inner group is rebuilt directly and its size changes, the group around it is never told and keeps placing its children by the old size. A layout callback that changes something in an unrelated tree loses that change too. Marks for a root outside the trees under rebuild should be kept and handled by pending processing, without needless repeat rebuilds. Marks that resolve inside a tree under rebuild should still be dropped, so layout does not requeue itself.

MarkLayoutForRebuild starts with a check of IsRebuilding() and returns at once when it is true. The file comment gives the reason: layout's own changes would otherwise queue more layout. That reason holds for changes inside the tree being rebuilt, because the rebuild is already working on them. It does not hold for a root outside that tree, because the running rebuild never gets there, and yet the mark is lost in the same way.

The cause is that the state is too coarse. LayoutState holds a bool named rebuilding, which says that some rebuild is running but not which root it works on. With only that, MarkLayoutForRebuild cannot tell a mark that the rebuild covers from one that it misses, so it has to drop both or keep both.

Take a group A that holds a group B, where B also has a fitter, and call ForceRebuildLayoutImmediate on B. Suppose the fitter changes B's height from 100 to 140 and the rectangle change marks B, which RectTransform probably does when its size changes. Today rebuilding is true, the mark returns on the first check, and pending stays empty. A is not rebuilt, so the siblings below B keep the positions that fit a height of 100 until something else happens to mark A.

I want rebuilding to become a list of the roots whose rebuilds are running. For the same input the list holds B, the climb resolves the mark to A, and A is not B or a descendant of B, so A goes into pending. The next ProcessPending call then rebuilds A with B at its new height. If A itself is the root being rebuilt and a label inside B marks itself, the climb also ends at A. A is in the list, so that mark is dropped and pending stays empty, just as it does now.

The check has to come after the climb, because what matters is the resolved root and not the changed object. B lies inside the tree under rebuild in the first example, and a test on B alone would drop exactly the mark I want to keep. The price is that marks made during a rebuild now pay for the climb, where they used to return immediately. I accept that, since the climb is the same work that any mark outside a rebuild already does.

A single pointer to the current root would be simpler than a list, but ForceRebuildLayoutImmediate can be nested, which is why it puts the old flag value back today. If a component calls for a rebuild of B while A is being rebuilt, a mark from B may climb to A. With only the innermost root known, A would look like an outside root and would be queued for a second pass although its rebuild is still running. With the list holding A and B, the mark matches A and is dropped. Each call appends its own root and takes it off at the end, so a nested call leaves the outer entry in place, and IsRebuilding() stays true until the outermost call ends.

The other obvious way is to queue every mark made during a rebuild and sort them out later. That would bring back the loop that the present check prevents: a rebuild that changes sizes would queue its own root again, and each ProcessPending call could leave work for the next one. Dropping marks that resolve into a tree under rebuild keeps that protection. Two separate roots that keep changing each other can still queue one another, but ProcessPending swaps the queue into work first, so this costs a pass per call and never an endless loop inside one call.

Keeping outside marks creates one new piece of waste in ProcessPending. Say work holds X and then Y, and rebuilding X marks Y. Y now lands in pending although its turn in the same loop is still to come, so it would be rebuilt in this call and again in the next. I therefore take Y out of pending just before it is rebuilt, since that rebuild covers any mark made earlier. If the order is Y and then X, the mark comes after Y's turn and stays queued, which is right because Y was laid out with the old state.

I hold the running roots as Refs, like the entries in pending, and skip any that read empty. A root could be destroyed by a layout callback while its entry is in the list, and the containment check should not touch it then. The check itself can use IsChildOf, which is true for the transform itself as well as for its descendants, so the root and everything below it are covered by one call.

A test should rebuild an inner group directly, let its size change, and check that the outer group places its children by the new size after ProcessPending. A second test should have a layout callback mark a separate root and check that this root is rebuilt by a later ProcessPending call. A third should count layout calls to confirm that marks inside the rebuilt tree queue nothing, and that a root marked again before its turn is rebuilt once.

@@ -2,9 +2,10 @@
  * Collects layout roots that need work and rebuilds them in batches. A mark climbs from the
  * changed object to the outermost group that can be affected and queues that root once. A rebuild
  * then walks the root's tree twice per axis: children before parents to gather sizes, parents
- * before children to apply them. The queue and the rebuilding flag live together in the current
- * world's services, and marks made while the flag is set are dropped, because layout's own changes
- * would otherwise queue more layout.
+ * before children to apply them. The queue and the roots being rebuilt live together in the
+ * current world's services. A mark that resolves to a root inside a tree being rebuilt is dropped,
+ * because layout's own changes would otherwise queue more layout. One that resolves to a root
+ * outside is queued, because the running rebuild does not reach it.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -26,7 +27,9 @@
 {
     // Held as Refs because an object can be destroyed between being marked and being rebuilt.
     std::vector<Ref<RectTransform>> pending;
-    bool rebuilding = false;
+    // The roots of the rebuilds now running, the outermost call first. There is more than one when
+    // a component asks for a rebuild from inside another.
+    std::vector<Ref<RectTransform>> rebuilding;
 };
 
 LayoutState& State()
@@ -37,6 +40,18 @@
 std::vector<Ref<RectTransform>>& Pending()
 {
     return State().pending;
+}
+
+// True for the root of a running rebuild and for everything below it.
+bool IsInRebuiltTree(const RectTransform& rect)
+{
+    for (const Ref<RectTransform>& ref : State().rebuilding)
+    {
+        const RectTransform* root = ref.Get();
+        if (root != nullptr && rect.IsChildOf(*root))
+            return true;
+    }
+    return false;
 }
 
 bool HasController(const GameObject& object)
@@ -145,27 +160,26 @@
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root)
 {
-    bool& rebuilding = State().rebuilding;
-    // The old value is put back at the end rather than false, so a nested call does not clear the
-    // flag while the outer rebuild is still running.
-    const bool wasRebuilding = rebuilding;
-    rebuilding = true;
+    std::vector<Ref<RectTransform>>& rebuilding = State().rebuilding;
+    // Each call adds its own root and takes only that one off at the end, so a nested call leaves
+    // the outer rebuild's entry in place.
+    rebuilding.push_back(Ref<RectTransform>(root));
     CalculateInputs(root, 0);
     ApplyLayout(root, 0);
     CalculateInputs(root, 1);
     ApplyLayout(root, 1);
-    rebuilding = wasRebuilding;
+    rebuilding.pop_back();
 }
 
 bool LayoutRebuilder::IsRebuilding()
 {
-    return State().rebuilding;
+    return !State().rebuilding.empty();
 }
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform& rect)
 {
-    if (IsRebuilding())
-        return;
+    // The climb is made during a rebuild too, because only the root it finds tells whether that
+    // rebuild covers the mark.
     // The outermost of the unbroken chain of layout groups above, or the object itself when it
     // lays itself or its children out.
     RectTransform* root = HasController(rect.GetGameObject()) ? &rect : nullptr;
@@ -182,6 +196,11 @@
     // Nothing on the object or directly above it does layout, so there is nothing to rebuild.
     if (root == nullptr)
         return;
+    // Layout's own changes end here: their root is already being rebuilt. If group A holds group B
+    // and B alone is being rebuilt, a change of B's size resolves to A, which is outside and goes
+    // on to the queue.
+    if (IsInRebuiltTree(*root))
+        return;
     std::vector<Ref<RectTransform>>& pending = Pending();
     const Ref<RectTransform> ref(root);
     if (std::find(pending.begin(), pending.end(), ref) != pending.end())
@@ -201,7 +220,7 @@
         return;
     std::vector<Ref<RectTransform>> work;
     // Taking the whole queue first lets the loop run over a list that new marks can't change;
-    // those wait for the next call.
+    // those wait for the next call, unless their root still has its turn in this one.
     work.swap(pending);
     for (const Ref<RectTransform>& ref : work)
     {
@@ -209,6 +228,9 @@
         // Roots that are gone or inactive are dropped, not put back in the queue.
         if (rect == nullptr || !rect->GetGameObject().IsActiveInHierarchy())
             continue;
+        // A root rebuilt earlier in this loop may have marked this one again. The rebuild below
+        // covers that mark, so the next call need not repeat it.
+        std::erase(pending, ref);
         ForceRebuildLayoutImmediate(*rect);
     }
 }
